The `info` command tells a script whether a chart file ended early, through its `damaged` field, but `notes` and `resave` do not. A cut-off chart gives a `notes` listing that looks complete, and `resave` answers with just the saved path, so a shortened copy passes for a full one. Both should report `damaged` in their JSON with the meaning it has in `info`, for intact charts too, and their help should explain it. Existing fields and exit statuses for readable charts stay as they are. It is acceptable if `resave` repeats load messages about IN on standard error.

`PrintInfo` writes the header fields and then `chart.damaged`, so anyone who reads its JSON knows whether the load got the whole file. `CliChart` defines that flag as the chart ending early, with only what could be read loaded. `Load` still returns true in that situation, so the flag is the only thing in the result that separates a partial chart from a whole one. A command that ignores it turns a partial load into an unqualified success.

`RunNotes` is such a command. It closes the `levels` array, closes the object and returns 0 without looking at `chart.damaged`, although it has the `CliChart` at hand. The comment above it says that a level with no entries still gives `[]`, and that makes the omission worse. A level the reader never reached and a level the author left empty come out the same.

Take a file that stops after the data of its second level. Assuming the load accepts it as damaged, `notes` today prints `{"levels": [[...], [...], []]}` and returns 0. An intact chart whose third level is empty prints the same shape and also returns 0. With the field in place, the first gives `"damaged": true` after the levels and the second gives `"damaged": false`. A script that counts notes or compares two charts can then reject the first one.

`RunResave` has the same gap with a more lasting effect, because its result is a file. It opens IN, saves OUT and prints one field, `saved`. If IN ended early and the editor accepted what could be read, OUT is a well-formed chart that lacks the rest, and nothing in the JSON says so. For IN `a.tvn` and OUT `b.tvn` the answer today is `{"saved": "b.tvn"}` whether or not `a.tvn` was whole. Afterwards it is `{"saved": "b.tvn", "damaged": true}` for the cut-off file and the same object with `false` for the intact one.

For `notes` the remedy is direct: write the flag after the array is closed and before the object is closed. I put it last because `PrintInfo` also writes it last, and because code that picks out `levels` by name is unaffected. The name and the meaning should be the same in every command that reports it, so I move the single `Field` call into a small helper, `WriteDamaged`, and let `PrintInfo`, `RunNotes` and `RunResave` share it. The output of `PrintInfo` does not change.

`resave` needs more thought, because `CliSession` offers no damaged flag. `Open` returns a bool that is false when the chart did not load or its library did not load whole, and a chart that merely ends early is probably accepted with a message on standard error. Giving the session an accessor would be the tidiest source, but it would mean changing the session's interface, which is more than this fix needs. `CliChart` already yields the flag for any format the registry reads, so I load IN through it once more, purely for that answer. The editor's document remains the one that gets saved.

The position of that second load matters. If it ran before `editor.Open`, an unreadable IN would be reported by `CliChart` instead of by the editor, and the text on standard error could change. If it ran after `SaveAs`, a failure would leave OUT on disk while the command returned 1. Between the two calls, an IN that the editor cannot open is still refused by the editor first, and a second load that fails stops the command before OUT is written. The combined `||` condition therefore becomes separate checks, and `SaveAs` is still never called when `Open` fails.

There is a cost. IN is parsed twice, and whatever the loader says about it on standard error can appear twice, once from the session and once from the `StderrPrompter` of `CliChart`. I accept that, because standard output still carries one JSON object and a repeated warning misleads nobody. The second load gets no sound library port, so no samples are read for it, even with `--with-library`. That suits the purpose, since the flag concerns the chart file and a library that did not load whole already makes `Open` return false.

I also considered refusing a damaged IN in `resave` outright. Saving what can be recovered from a cut-off chart is a legitimate use, though, and the help promises to do what the editor's Open then Save As do. A refusal would take that away, while a field leaves the decision to the caller. For the same reason, neither command changes its exit status for a damaged chart: `PrintInfo` returns 0 in that case, and the other two should agree with it.

Writing the field only when it is true would keep the output for intact charts byte for byte as it is. I decide against it, because an absent field would then mean either that the chart is whole or that the tool is too old to say. `PrintInfo` writes the flag unconditionally, and a script can treat all the commands alike if the others do the same. A consumer that compares the complete text or the complete object will notice the extra field, while one that reads `levels` or `saved` by name will not.

The help has to follow. The `notes` text promises every non-empty entry of the three levels, which needs qualifying when the chart ended early. The `resave` text should say what the printed flag refers to, namely IN, and what it implies for OUT. I wrap the one overlong line in that string while extending it, and its existing wording stays. The comment above `RunNotes` describes the output, so it needs a sentence about the flag as well.

A test should take a valid chart, run `notes` and `resave` on it, and expect `damaged` to be false with `levels` and `saved` as before. It should then cut the file inside its note data, far enough in that `info` still loads it and reports true, and expect true from both commands with status 0. A third case should give `resave` an IN that does not load at all and check that it returns 1, prints no JSON and creates no OUT.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Writes the load's damaged flag into the open object: true when the chart ends early and only
+// what could be read was loaded. Such a load still succeeds, so this field is how the JSON of a
+// command tells a partial chart from a whole one. It is written for whole charts too.
+void WriteDamaged(JsonWriter& json, const CliChart& chart) {
+  json.Field("damaged", chart.damaged);
+}
+
 // Prints the loaded header fields and the load's damaged flag as one JSON object. It returns 0
 // because callers reach it only after a successful load.
 int PrintInfo(const CliChart& chart) {
   JsonWriter json(std::cout);
   json.BeginObject();
   WriteHeaderJson(json, chart.doc->m_header);
-  json.Field("damaged", chart.damaged);
+  WriteDamaged(json, chart);
   json.EndObject();
   return 0;
 }
@@ -31,7 +38,10 @@
 
 CliCommand infoCommand("info", {"FILE"}, {}, "Print the header of a .tvn or .kmn chart as it is loaded.", RunInfo);
 CliCommand notesCommand("notes", {"FILE"}, {},
-                        "Print every non-empty entry of the three levels in cell, channel, tick order.", RunNotes);
+                        "Print every non-empty entry of the three levels in cell, channel, tick order. "
+                        "The field \"damaged\" is true when the chart ends early; the levels then hold "
+                        "only what could be read.",
+                        RunNotes);
 CliCommand recountCommand("recount", {"FILE"}, {}, "Load, recount the counters and play times, print the header.",
                           RunRecount);
 // with-library is a flag that takes no value. RunResave makes every check in this help text before
@@ -42,8 +52,10 @@
                          "first (entries beyond shortened cells in lanes and background removed, tempo "
                          "and beat fraction kept; counters and play times recounted; levels rated). With "
                          "--with-library the sound library and path list beside IN are loaded and written "
-                         "beside OUT (named after OUT's base name); without it no library is read or written. OUT must be of "
-                         "a format the editor writes, and none of the files written may be one that is read.",
+                         "beside OUT (named after OUT's base name); without it no library is read or "
+                         "written. OUT must be of a format the editor writes, and none of the files "
+                         "written may be one that is read. The field \"damaged\" is true when the chart "
+                         "IN ends early; OUT then holds only what could be read.",
                          RunResave);
 
 // A failed load returns 1 and prints no JSON.
@@ -63,7 +75,8 @@
 
 // Walks the levels, then the cells, then the channels, then the ticks, which gives the order the
 // help text promises. Output is levels: one array per level, and a level with no entries still
-// gives [].
+// gives []. A chart that ends early can leave the same [] for a level that was never read, so the
+// damaged flag follows the levels and says whether the chart was read whole.
 int RunNotes(const CliInput& args) {
   CliChart chart;
   if (!chart.Load(args[0])) return 1;
@@ -94,7 +107,9 @@
       }
     json.EndArray();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  WriteDamaged(json, chart);
+  json.EndObject();
   return 0;
 }
 
@@ -114,11 +129,20 @@
     return 1;
   // The editor's own Open (or Open chart only) and Save As, through its command layer.
   CliSession editor(/*answerYes=*/false);
-  // Short-circuiting means SaveAs is never called when Open fails. Either failure returns 1 with
-  // no JSON printed.
-  if (!editor.Open(args[0], withLibrary) || !editor.SaveAs(args[1])) return 1;
+  // Any failure from here on returns 1 with no JSON printed, and SaveAs is never called when a
+  // load fails.
+  if (!editor.Open(args[0], withLibrary)) return 1;
+  // The session does not tell whether the chart ended early, so IN is loaded once more, without
+  // its library, for the damaged flag alone; what is saved is the editor's own document. This
+  // comes after Open, so that the editor is the one to report an IN it cannot open, and before
+  // SaveAs, so that a failure here leaves OUT unwritten.
+  CliChart source;
+  if (!source.Load(args[0])) return 1;
+  if (!editor.SaveAs(args[1])) return 1;
   JsonWriter json(std::cout);
-  json.BeginObject().Field("saved", args[1]).EndObject();
+  json.BeginObject().Field("saved", args[1]);
+  WriteDamaged(json, source);
+  json.EndObject();
   return 0;
 }
 
